When the receiver's fiscal address has a country but no stored country code, the document's `ReceptorDomicilioFiscalCodigoPais` stays empty, although `engRefCountry` can supply the three-letter code. Fill the field from that table in this case, both for the document's customer branch and for the customer's own address. A stored code must still win, so that addresses with a known country carry a usable code.

`LoadReceiver` copies the receiver's country code straight from the address source. The branch path takes `CountryCode`, and the customer path takes `AddressFiscalCountryCode`. If that column is Null or empty, `ReceptorDomicilioFiscalCodigoPais` ends up empty. Yet in both paths the function already queries `engRefCountry` for the same country: by `CountryID` for the branch, and by quoted `CountryName` for the customer. The country is therefore known, and only its three-letter code is never requested. The column for it is `ISO3`; the issue address step probably relies on it in the same way, which is worth checking before I start.

I keep the stored code as the first choice and look up `ISO3` only when the field is empty after the copy. In the branch path I use `PartiesCountry` with the `country` id already at hand. In the customer path there is only the name, so I build the `CountryName` criteria once with `SqlQuote` and use it for both `ISO2` and `ISO3`. A single fallback after both paths, keyed on `ReceptorDomicilioFiscalPais`, would be shorter. However, it would turn the branch's exact id into a name and search by that, which could pick the wrong row if two countries shared a name. Taking the code from the customer's record for a branch address would be worse, because the two sources must not be mixed.

Take a branch with `CountryID` 2 and a Null `CountryCode`, where the country row holds `ISO2` "US" and `ISO3` "USA". Today `CdgPaisReceptor` becomes "US" while `ReceptorDomicilioFiscalCodigoPais` is "". With the fallback the second field becomes "USA" and the first is still "US". For a customer whose country name is "México", whose code is empty and whose country row has `ISO3` "MEX", the field goes from "" to "MEX". If either address stores "MX1" as its code, "MX1" is kept and no `ISO3` look-up is made.

Some addresses still end with an empty code. A country id or name without a row in the table gives Null, which `Str` turns into "". An empty country name skips both look-ups, so `CdgPaisReceptor` is still not written at that point and an earlier value survives, as the comment below that block promises. The comment above the function says that the branch's empty columns are copied as empty. That stops being true for the country code, so it has to name this exception while still ruling out the customer's record as a filler.

Both the current sales loader and the older ones call `LoadReceiver`, so they all get the filled code, and any layout that prints this field will show it. A test should cover each source with an empty stored code and a known country, and each source with a stored code that differs from `ISO3`. It should also cover a customer without a country name, where the code stays empty. A country name containing an apostrophe is a useful extra case, since the `ISO3` look-up depends on the same quoting as `ISO2`.

@@ -95,7 +95,9 @@
 
 // Reads the customer's main record for tax number and name, then picks one of two sources for the
 // whole fiscal address. The sources are never mixed: once the document's branch qualifies, its
-// empty columns are copied as empty and not filled from the customer's record.
+// empty columns are not filled from the customer's record. They are copied as empty, except for
+// the country code: in either source an empty one is replaced by the three-letter code that the
+// country table has for the address's country.
 void clsDocuments::LoadReceiver(IHostEngine& engine, Recordset& row, clsDocument& doc) {
     auto dl = engine.DataLayer();
     auto rs = dl->GetRecordset("SELECT * FROM vwOrvanBusinessEntityMainInfoList WHERE ID=" +
@@ -135,10 +137,13 @@
             doc.ReceptorDomicilioFiscalCodigoMunicipio = Str(branch->Value("MunicipalityCode"));
             doc.ReceptorDomicilioFiscalEstado = Str(branch->Value("StateProvince"));
             doc.ReceptorDomicilioFiscalCodigoEstado = Str(branch->Value("StateProvinceCode"));
-            // The branch address holds only a country id, so the name here and the ISO2 code below
+            // The branch address names its country by id, so the name here and the ISO2 code below
             // are looked up, while the customer's record already carries the name as text.
             doc.ReceptorDomicilioFiscalPais = PartiesCountry(*dl, "CountryName", country);
             doc.ReceptorDomicilioFiscalCodigoPais = Str(branch->Value("CountryCode"));
+            // The code stored with the address wins over the one of the country table.
+            if (doc.ReceptorDomicilioFiscalCodigoPais.empty())
+                doc.ReceptorDomicilioFiscalCodigoPais = PartiesCountry(*dl, "ISO3", country);
             doc.ReceptorDomicilioFiscalCodigoPostal = Str(branch->Value("ZipCode"));
             doc.CdgPaisReceptor = PartiesCountry(*dl, "ISO2", country);
         } else {
@@ -154,10 +159,14 @@
             doc.ReceptorDomicilioFiscalPais = Str(rs->Value("AddressFiscalCountryName"));
             doc.ReceptorDomicilioFiscalCodigoPais = Str(rs->Value("AddressFiscalCountryCode"));
             doc.ReceptorDomicilioFiscalCodigoPostal = Str(rs->Value("AddressFiscalZipCode"));
-            // The country's name is data: it reaches the criteria quoted.
-            if (!doc.ReceptorDomicilioFiscalPais.empty())
-                doc.CdgPaisReceptor =
-                    Str(dl->DLookup("ISO2", "engRefCountry", "CountryName=" + SqlQuote(doc.ReceptorDomicilioFiscalPais)));
+            if (!doc.ReceptorDomicilioFiscalPais.empty()) {
+                // The country's name is data: it reaches the criteria quoted.
+                const std::string byName = "CountryName=" + SqlQuote(doc.ReceptorDomicilioFiscalPais);
+                doc.CdgPaisReceptor = Str(dl->DLookup("ISO2", "engRefCountry", byName));
+                // As for the branch, the country table gives the code only when none is stored.
+                if (doc.ReceptorDomicilioFiscalCodigoPais.empty())
+                    doc.ReceptorDomicilioFiscalCodigoPais = Str(dl->DLookup("ISO3", "engRefCountry", byName));
+            }
         }
         // Covers both sources: a branch whose country gives no ISO2 code, and a customer whose
         // country name is empty or not in the table. With an empty name CdgPaisReceptor is not
